The stage side of the contracts window gives sums one stage at a time, so anyone who wants to know what a contract's stages add up to has to do it by hand. Please show on the stage's card how many stages are listed and the totals of their planned, prepared and paid sums, with the contract's currency where it is known. When some stages carry the V mark, show the same figures without them as well. The totals should follow changes to the stages and to the contract's currency. If they cannot be worked out, the card should say so.

The stage's card ends today with the rouble ceiling row, where DBEdit29, Button30 and cb4 sit in grid row 8, and row 9 is empty and takes the stretch. No widget in that part of the card sums over the stages. Someone checking a contract with several stages has to read SPLAN, SPOD and SOPL from stage to stage and add them up. The source qet already holds those rows, so the totals need no new read path and no new table.

I put the totals in row 9 of the stage's card and move the stretch to row 10. The existing comment says that the spare height appears when the tab is taller than this card needs, so this is room the window already has. A separate line under the grids would take height from them, and it would need its own rule for contracts that have no stages. On the card, the line simply goes wherever the card goes.

The totals cover the rows that qet lists, read with value(row, field). That overload returns the stored value, so a sum still being typed does not move the total until the row is posted. I prefer that to shownValue, because a total that includes a half-typed number is misleading. Reading a row this way also leaves the current row alone, which matters because the bound edits follow it.

The first stage column shows "V" when OZ is true. The header describes the Ctrl+A action as an exclusion mark of the stage, but I don't know which calculations honour it. Silently leaving marked stages out of the total would therefore be a guess, and silently including them could mislead just as much. So the first line counts all listed stages, and a second line repeats the figures without the marked ones. That second line appears only when at least one stage is marked.

The letter then occurs both in the column and in the caption of the second line. I give it a constant beside kStartStage, which exists for the same reason: two places on screen must not drift apart. The column keeps showing exactly what it shows now.

Take three stages with SPLAN 1000, 500.50 and 200, SPOD 600, 0 and 200, SOPL 600, 0 and 100, and the third one marked. At present the card gives no total for them. With the change the first line reports 3 stages, a plan of 1700.50, 800.00 prepared and 700.00 paid. The second line reports 2 stages, a plan of 1500.50, 600.00 prepared and 600.00 paid. If the third stage is unmarked, the second line goes away and the first stays as it was.

A second example is a contract whose qet is open but lists no stage, or one for which qet is closed. Today there is nothing to see, and the new line is empty in both cases. I considered showing zeros, but a row of zeros reads like a result, while the empty grid already says that there are no stages.

The amounts mean little without a currency. The stage's own VAL can't supply it, because it carries the start mark "9", so the code has to come from the head's VAL. That value is a position in the list returned by currencyCodes, and a blank one stands for the first currency. With VAL "2" the line names the third code, and with a blank VAL it names the first. Text that is not a number gets no code at all, since a failed toInt gives 0 and would otherwise pass for the first currency. A position beyond the list also yields an empty code, because QList::value returns a default there.

Three signals keep the line current. rowsReset covers opening, closing, refreshing, adding, removing and reordering stages, and rowChanged covers a stage rewritten in place, such as a posted sum or a toggled mark. The head's dataChanged covers a new currency. During a move between contracts the line may briefly pair the old stages with the new currency, but opening the new head's stages resets qet and the line is written again. I don't use dataChanged of qet, because it also fires on a plain move between stages, which changes no total.

Reading a record can throw when a field holds malformed contents, and an exception must not cross Qt's signal delivery. Running the handler through dispatch would be safe, but it would raise a message box each time the user steps onto such a contract. I catch the failure in the handler and let the line itself say that the totals could not be worked out. That is better than a partial sum, which would look correct. A missing field ends the same way, since requireField throws.

The connections use the label as their context object, so they are dropped when the label is destroyed. The class declaration stays as it is, so the label has no member of its own. It gets the object name stageTotals, and connectHandlers finds it by that name. This is acceptable for a widget that only one handler touches, and the name also gives tests a way to reach it.

The length of the text changes from contract to contract, and a plain QLabel would push its minimum width into the card. I therefore set the horizontal size policy to Ignored, so the totals can't widen the card or bring in sideways scrolling. The cost is that very long amounts may be clipped, so the tooltip carries the same text in full. The second line adds some height, which the spare space on this card probably absorbs, but that is worth checking with a large font.

For the amounts I use QLocale with two decimals, which groups thousands as the user's locale does. The separators may therefore differ slightly from the kDgvMoney pattern used in the grid. I accept that rather than depend on a formatting call whose exact form I would have to check first. Sums are added as doubles and rounded only for display, which is precise enough for two decimals at ordinary contract amounts.

A test should open a contract with the three stages above and look for the counts and amounts in stageTotals, formatting its expected values with QLocale so that it doesn't depend on the machine. It should then clear the mark and expect the second line to go, post a new SPLAN and expect the total to follow, and change the head's VAL and expect the other code. A contract without stages should give an empty text. It is also worth checking that writing the totals leaves the current stage where it was.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +52,9 @@
 // Shown for a stage whose VAL is "9", both in the stage grid's last column and on the stage card's
 // mark, so the two can't drift apart.
 const QString kStartStage = QStringLiteral("Стартовый этап (док.в сист.отсутствуют)");
+// Shown for a stage whose OZ is set, in the stage grid's first column and in the caption of the
+// totals that leave such stages out.
+const QString kStageMark = QStringLiteral("V");
 
 // Sets up a picker that can look empty. QDateEdit has no null date, so the minimum date plays that
 // part: the dataChanged handlers in connectHandlers set minimumDate() whenever the field holds no
@@ -139,7 +143,7 @@
 {
     return {ui::Column::calculated(QStringLiteral("-"),
                                    [](const ui::RowValues& r) {
-                                       return r[QStringLiteral("OZ")].toBool() ? QStringLiteral("V") : QString();
+                                       return r[QStringLiteral("OZ")].toBool() ? kStageMark : QString();
                                    }),
             column("ET", "№"),
             column("NDOG", "Этап"),
@@ -174,6 +178,61 @@
                 // and toggleStartStage test the mark the same way.
                 return r[QStringLiteral("VAL")].toString().trimmed() == u"9" ? kStartStage : QString();
             })};
+}
+
+// The number of stages in a group and their sums.
+struct StageSums {
+    int count = 0;
+    double plan = 0;
+    double prepared = 0;
+    double paid = 0;
+
+    void add(double stagePlan, double stagePrepared, double stagePaid)
+    {
+        ++count;
+        plan += stagePlan;
+        prepared += stagePrepared;
+        paid += stagePaid;
+    }
+
+    QString text() const
+    {
+        const QLocale locale;
+        const auto money = [&locale](double sum) { return locale.toString(sum, 'f', 2); };
+        return QStringLiteral("%1 шт., план %2, подг. %3, опл. %4")
+            .arg(QString::number(count), money(plan), money(prepared), money(paid));
+    }
+};
+
+// The totals of the listed stages as the stage's card shows them, `currency` being the code of the
+// contract's currency or empty. Marked stages are counted in the first line; when there are any, a
+// second line gives the totals without them. Empty when no stage is listed. Throws when a field is
+// missing or a stored value can't be read.
+QString stageTotalsText(const ui::DataSource& stages, const QString& currency)
+{
+    if (!stages.active() || stages.isEmpty())
+        return {};
+    const int mark = stages.requireField(QStringLiteral("OZ"));
+    const int plan = stages.requireField(QStringLiteral("SPLAN"));
+    const int prepared = stages.requireField(QStringLiteral("SPOD"));
+    const int paid = stages.requireField(QStringLiteral("SOPL"));
+    StageSums all, unmarked;
+    for (int row = 0; row < stages.rowCount(); ++row) {
+        // Stored values: a sum being typed counts once its row is posted. A blank one is 0.
+        const double p = stages.value(row, plan).toDouble();
+        const double d = stages.value(row, prepared).toDouble();
+        const double o = stages.value(row, paid).toDouble();
+        all.add(p, d, o);
+        if (!stages.value(row, mark).toBool())
+            unmarked.add(p, d, o);
+    }
+    QString text = QStringLiteral("Итого этапов");
+    if (!currency.isEmpty())
+        text += QStringLiteral(" (") + currency + QStringLiteral(")");
+    text += QStringLiteral(": ") + all.text();
+    if (unmarked.count < all.count)
+        text += QStringLiteral("\nБез отмеченных ") + kStageMark + QStringLiteral(": ") + unmarked.text();
+    return text;
 }
 
 } // namespace
@@ -457,6 +516,11 @@
     DBEdit29 = edit("DBEdit29", "SRUR", kDgvMoney);
     Button30 = make<QPushButton>(QStringLiteral("Button30"), QStringLiteral("Огр.руб.сум."));
     cb4 = make<QCheckBox>(QStringLiteral("cb4"), QStringLiteral("Рассчитать сумму руб.покр.эт. "));
+    // Has no member: connectHandlers finds it by its name and keeps its text up to date.
+    auto* totals = make<QLabel>(QStringLiteral("stageTotals"));
+    // The width of the text is ignored, so long totals don't widen the card; the tooltip has them
+    // in full.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* g = new QGridLayout(card);
     auto* buttons = new QHBoxLayout;
@@ -497,9 +561,10 @@
     g->addWidget(DBEdit29, 8, 1, 1, 2);
     g->addWidget(Button30, 8, 3);
     g->addWidget(cb4, 8, 4, 1, 2);
+    g->addWidget(totals, 9, 0, 1, 6);
     // An empty last row takes the spare height, so the fields stay together at the top when the
     // tab is taller than this card needs.
-    g->setRowStretch(9, 1);
+    g->setRowStretch(10, 1);
     return card;
 }
 
@@ -647,6 +712,29 @@
         dtp2->setDate(dst.isValid() ? dst : dtp2->minimumDate());
         dtp3->setDate(end.isValid() ? end : dtp3->minimumDate());
     });
+    // The totals of the stages follow the rows of qet and the currency of the head.
+    auto* totals = findChild<QLabel*>(QStringLiteral("stageTotals"));
+    const auto showTotals = [this, totals] {
+        QString text;
+        try {
+            // The head's VAL is a position in the currency list, a blank one the first. Text that
+            // is no number names no currency.
+            const QString val = Tdg->value(QStringLiteral("VAL")).toString().trimmed();
+            bool isNumber = false;
+            const int position = val.toInt(&isNumber);
+            const QString currency = isNumber || val.isEmpty() ? currencyCodes().value(position) : QString();
+            text = stageTotalsText(*qet, currency);
+        } catch (...) {
+            // Told in the line itself: an exception may not cross the signal, and a message box
+            // would come up at each visit to such a contract.
+            text = QStringLiteral("Итого этапов: не удалось посчитать");
+        }
+        totals->setText(text);
+        totals->setToolTip(text);
+    };
+    connect(qet, &ui::DataSource::rowsReset, totals, showTotals);
+    connect(qet, &ui::DataSource::rowChanged, totals, showTotals);
+    connect(Tdg, &ui::DataSource::dataChanged, totals, showTotals);
     qet->setEvents({.beforeInsert = [this] { refuseStageInsert(); }});
     new DoubleClicks(DBEdit1, [this] { toggleEditable(DBEdit1); });
     new DoubleClicks(DBEdit20, [this] { toggleEditable(DBEdit20); });
